A sprite can only be cut from a picture of its own: the file asked for, or one with the same name beside its sidecar. Several sprites on one sheet therefore need a copy of that sheet each.

Let a sprite sidecar name a shared picture with "sheet", a resource path, and pick its part with the existing "rect" or with "cell" as [column, row, columns, rows], counted from the lower left. A named sheet takes precedence over the sprite's own picture. If the sheet cannot be loaded, warn and give the usual placeholder. Sidecars without these keys must load as before.

LoadSprite gets its texture in one of two ways today. If the file asked for is a picture, it calls LoadTextureFile on it. If the file is a ".sprite.json" sidecar, it looks for a .png, .jpg or .jpeg in the same folder with the sprite's own base name. In both cases the picture belongs to one sprite name, and no key in the sidecar can point to a different picture.

That makes the existing "rect" setting much less useful than it looks. A rect exists to cut a part out of a larger picture, but two sprites with different names cannot cut from the same file. Twenty icons on one sheet need twenty copies of the sheet under twenty names, and each copy is decoded into its own Texture2D. The cost is disk space, decoding time and memory, all for identical pixels.

LoadMaterial already has the missing piece. It reads a "texture" string and passes it to Resources::Load<Texture2D>, which shares a loaded asset between its users. A sprite can do the same with a "sheet" string. The first sprite that names the sheet causes the decode, and later ones receive the same texture while the cache holds it. Each sprite keeps a shared pointer to the texture, so the sheet stays alive as long as one of its sprites does.

I considered handing the sheet's file to LoadTextureFile directly, as the search beside the sidecar does. That would decode the sheet again for each sprite, which is the waste I want to remove. It would also call SetName with the sprite's name on a texture that holds the whole sheet. Going through Resources leaves the texture with the name of its own path, and it keeps the resource path checks in force for whatever the sidecar contains.

Pixel rects are tedious for a regular sheet, so I also want "cell", written as [column, row, columns, rows]. It counts from the lower-left corner, because rect and pivot are measured from there too, and a second orientation within one sidecar would cause mistakes. An explicit valid "rect" wins over "cell", since it is the more precise statement. The cell applies to whichever picture the sprite ends up with, so it needs no special rule for sprites with their own picture.

SpriteSettings is declared in the public header, which I leave alone. The two new keys therefore go into a small local struct, SheetSettings, filled by ParseSheet from the same JSON object. ParseSettings stays as it is, so pivot, pixels per unit, size, border and noMirror mean the same for a sheet sprite as for any other. The comment on SheetSettings documents the keys, because the header's list of sidecar keys will not mention them.

Invalid values should behave like the other settings: ignored one by one, with the default kept. ReadInts accepts only an array of exactly the right number of integers, so [1.5, 0, 4, 2] is refused. ParseSheet then requires a column and row of at least zero, each below its count. That condition also forces both counts to be at least one, so the later division cannot be by zero.

Take a sidecar star.sprite.json with {"sheet": "Atlas/Icons", "cell": [1, 0, 4, 2]}, no star picture beside it, and a sheet of 256 by 128 pixels. Today both keys are ignored, the search finds nothing, and the result is a placeholder of the default 100 by 100 size. With the new code the texture is the sheet, a cell measures 256 / 4 = 64 by 128 / 2 = 64 pixels, and the sprite's rect is (64, 0, 64, 64). A cell of [4, 0, 4, 2] fails because column 4 is not below 4, so that sprite shows the whole sheet, which makes the mistake easy to notice.

Sheets do not always divide evenly. For a width of 100 pixels and 3 columns, integer division gives cells 33 pixels wide, so column 2 starts at x = 66 and the last pixel column is unused. I prefer that to fractional edges, which could sample a neighbouring cell, and to cells of unequal size, which would make an animation jitter. If the grid has more columns or rows than the picture has pixels, a cell would be empty and Sprite::Create would return null. SpriteRect checks for this and falls back to the whole picture.

Precedence needs a clear rule when a sidecar names a sheet and a picture of the same name also exists. Either file might be the one handed to LoadSprite, so the answer should not depend on the extension. The named sheet wins in both cases, because the rect or cell in that sidecar describes the sheet and would make no sense on another picture. If that own picture was prepared ahead, the sprite simply does not take the prepared work, which is probably released with its holder.

For the same reason, a sheet that does not load must not fall back to the sprite's own picture. The sprite becomes a placeholder with the authored size, pivot and border, as a sidecar with no picture does today, and a warning names the sprite and the path. The existing null result remains for one case: a picture asked for directly, with no sheet named, that does not decode. That check has to look at both the sheet path and the extension.

The warning is the one LoadMaterial writes, with a different subject. I move the load and the warning into LoadNamedTexture, which takes the owner's description, so both loaders use it. The material passes "Material " plus its name, so its message text stays exactly the same, and it still sets a null main texture when the load fails. The search beside the sidecar moves into LoadPictureBeside, and LoadSpritePicture makes the choice between the three sources, which leaves LoadSprite with reading settings and building the sprite.

For existing content, a sidecar with neither key leaves the path empty and hasCell false, so the texture comes from the same files in the same order and the rect is computed as before. A sidecar that already happens to contain "sheet" or "cell" would change, since those keys are ignored now. They are not among the documented keys, so I think that is acceptable. One limit remains: a sheet is probably decoded ahead only if something asks for its own path to be prepared, because naming it in a sidecar prepares nothing.

Tests should load two sprites naming one sheet and check that texture() is the same pointer for both while rect() differs. They should also pin the (64, 0, 64, 64) example, rect winning over cell, the out-of-range cell giving the whole picture, and the 100 by 3 division. A missing sheet should give a placeholder of the authored size, even when a picture with the sprite's name is present. A plain picture with an ordinary sidecar, and a sidecar on its own, should confirm that the old routes still give what they give now.

@@ -3,8 +3,10 @@
  * textures, sprites, materials and fonts, registers the component types, and hooks drawing into
  * the frame loop and the application's start and shutdown. A picture may be decoded ahead by the
  * preparer; the texture loader then takes that result, or decodes the file itself when there is
- * none, and sprites get their pictures the same way. The init hook creates the device, wrapped for
- * frame capture if asked, and the shutdown hook saves the capture before the device is released.
+ * none, and sprites get their own pictures the same way. A sprite may instead be cut from a sheet, a
+ * picture that several sprites share and that is loaded once through Resources. The init hook
+ * creates the device, wrapped for frame capture if asked, and the shutdown hook saves the capture
+ * before the device is released.
  */
 #include "engine/render/RenderModule.h"
 
@@ -70,6 +72,17 @@
   return true;
 }
 
+// The same for whole numbers: 2 is accepted, 2.0 and 2.5 are not.
+bool ReadInts(const nlohmann::json& j, const char* key, int* out, size_t n) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_array() || it->size() != n) return false;
+  for (size_t i = 0; i < n; ++i) {
+    if (!(*it)[i].is_number_integer()) return false;
+    out[i] = (*it)[i].get<int>();
+  }
+  return true;
+}
+
 // Each setting is checked by itself, and a missing or invalid one keeps the default from
 // SpriteSettings, so one bad entry does not spoil the others. The buffer v is reused, which works
 // because each test reads it only after its own ReadFloats succeeded.
@@ -90,6 +103,33 @@
   return s;
 }
 
+// The sidecar keys that let several sprites share one picture, read beside those of
+// SpriteSettings:
+//   "sheet"  resource path of the shared picture, used instead of the sprite's own;
+//   "cell"   [column, row, columns, rows], one cell of an even grid laid over the picture, counted
+//            from the lower-left corner as "rect" is. A valid "rect" wins over it.
+struct SheetSettings {
+  std::string path;  // empty: the sprite has a picture of its own
+  bool hasCell = false;
+  int column = 0, row = 0;
+  int columns = 1, rows = 1;
+};
+
+SheetSettings ParseSheet(const nlohmann::json& j) {
+  SheetSettings s;
+  if (auto it = j.find("sheet"); it != j.end() && it->is_string()) s.path = it->get<std::string>();
+  int c[4];
+  // A cell outside its own grid is ignored as a whole. The test also keeps both counts above zero.
+  if (ReadInts(j, "cell", c, 4) && c[0] >= 0 && c[1] >= 0 && c[0] < c[2] && c[1] < c[3]) {
+    s.hasCell = true;
+    s.column = c[0];
+    s.row = c[1];
+    s.columns = c[2];
+    s.rows = c[3];
+  }
+  return s;
+}
+
 // A picture decoded ahead of its load, with the copy drawing uses already made. A picture that
 // would not decode is kept as such, so that its load fails as it would have without decoding
 // (and logging) it a second time.
@@ -138,6 +178,29 @@
   return tex;
 }
 
+// A texture that another asset names by resource path, shared with everyone else who loads it.
+// owner says in the warning which asset asked.
+std::shared_ptr<Texture2D> LoadNamedTexture(const std::string& owner, const std::string& path) {
+  auto tex = Resources::Load<Texture2D>(path);
+  if (!tex) Log::Warning(owner + ": texture " + path + " not found");
+  return tex;
+}
+
+// The part of the picture a sprite shows: its rect, else its cell, else the whole picture.
+Rect SpriteRect(const SpriteSettings& settings, const SheetSettings& sheet, const std::shared_ptr<Texture2D>& tex) {
+  if (settings.hasRect) return settings.rect;
+  if (sheet.hasCell) {
+    // Whole pixels, so that all cells have one size: 100 pixels in 3 columns gives cells of 33.
+    const int w = tex->width() / sheet.columns;
+    const int h = tex->height() / sheet.rows;
+    // A grid finer than the picture has empty cells and is ignored.
+    if (w > 0 && h > 0)
+      return Rect(static_cast<float>(sheet.column * w), static_cast<float>(sheet.row * h), static_cast<float>(w), static_cast<float>(h));
+  }
+  // 64 by 32 pixels gives (0, 0, 64, 32).
+  return Rect(0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height()));
+}
+
 // The sidecar of a picture "X.png" is "X.sprite.json" beside it.
 std::filesystem::path SidecarOf(const AssetFile& file) {
   std::filesystem::path p = file.file;
@@ -149,41 +212,48 @@
   return p.parent_path() / name;
 }
 
-// Works from a picture with an optional sidecar, or from a sidecar alone. A missing or unreadable
-// sidecar just means default settings.
+// The picture with the sprite's name beside its sidecar. Null when there is none, and also when the
+// first one found does not decode, since the search stops there.
+std::shared_ptr<Texture2D> LoadPictureBeside(const AssetFile& sidecar) {
+  const std::string name = BaseName(sidecar.resourcePath);
+  for (const char* ext : {".png", ".jpg", ".jpeg"}) {
+    std::filesystem::path pic = sidecar.file.parent_path() / (name + ext);
+    // Keeps the sprite's resource path, so the texture gets the same name as the sprite.
+    if (std::filesystem::exists(pic)) return LoadTextureFile(AssetFile{sidecar.resourcePath, pic, ext});
+  }
+  return nullptr;
+}
+
+// A named sheet goes before the sprite's own picture, whichever of its files was asked for, because
+// the rect or cell in the sidecar describes the sheet.
+std::shared_ptr<Texture2D> LoadSpritePicture(const AssetFile& file, const SheetSettings& sheet) {
+  if (!sheet.path.empty()) return LoadNamedTexture("Sprite " + BaseName(file.resourcePath), sheet.path);
+  return file.extension == ".sprite.json" ? LoadPictureBeside(file) : LoadTextureFile(file);
+}
+
+// Works from a picture with an optional sidecar, or from a sidecar alone, which may name a sheet. A
+// missing or unreadable sidecar just means default settings.
 std::shared_ptr<Object> LoadSprite(const AssetFile& file) {
   SpriteSettings settings;
+  SheetSettings sheet;
   nlohmann::json j;
   std::filesystem::path sidecar = SidecarOf(file);
-  if (std::filesystem::exists(sidecar) && ReadJsonFile(sidecar, j)) settings = ParseSettings(j);
+  if (std::filesystem::exists(sidecar) && ReadJsonFile(sidecar, j)) {
+    settings = ParseSettings(j);
+    sheet = ParseSheet(j);
+  }
   const std::string name = BaseName(file.resourcePath);
 
-  std::shared_ptr<Texture2D> tex;
-  if (file.extension == ".sprite.json") {
-    // Only the settings are here; the picture beside them may still exist.
-    for (const char* ext : {".png", ".jpg", ".jpeg"}) {
-      std::filesystem::path pic = file.file.parent_path() / (name + ext);
-      if (std::filesystem::exists(pic)) {
-        // Keeps the sprite's resource path, so the texture gets the same name as the sprite.
-        AssetFile picFile{file.resourcePath, pic, ext};
-        tex = LoadTextureFile(picFile);
-        break;
-      }
-    }
-    // Reached when no picture exists, and also when the first one found does not decode, since the
-    // search stops there. The placeholder takes its size from the settings.
-    if (!tex) {
-      auto s = Sprite::CreatePlaceholder(name, settings.size, settings.pivot, settings.pixelsPerUnit);
-      s->SetBorder(settings.border);
-      return s;
-    }
-  } else {
-    tex = LoadTextureFile(file);
-    if (!tex) return nullptr;
-  }
-  // Without a rect the sprite covers the whole picture: 64 by 32 pixels gives (0, 0, 64, 32).
-  Rect rect = settings.hasRect ? settings.rect : Rect(0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height()));
-  auto sprite = Sprite::Create(tex, rect, settings.pivot, settings.pixelsPerUnit);
+  auto tex = LoadSpritePicture(file, sheet);
+  if (!tex) {
+    // A picture asked for directly that does not decode is a failed load.
+    if (sheet.path.empty() && file.extension != ".sprite.json") return nullptr;
+    // The placeholder takes its size from the settings.
+    auto s = Sprite::CreatePlaceholder(name, settings.size, settings.pivot, settings.pixelsPerUnit);
+    s->SetBorder(settings.border);
+    return s;
+  }
+  auto sprite = Sprite::Create(tex, SpriteRect(settings, sheet, tex), settings.pivot, settings.pixelsPerUnit);
   if (sprite) {
     sprite->SetName(name);
     sprite->SetBorder(settings.border);
@@ -204,11 +274,9 @@
   // All four channels are required; a colour with three numbers is ignored.
   if (ReadFloats(j, "color", c, 4)) mat->SetColor(Color(c[0], c[1], c[2], c[3]));
   if (auto it = j.find("texture"); it != j.end() && it->is_string()) {
-    auto tex = Resources::Load<Texture2D>(it->get<std::string>());
     // A texture that is not found only costs a warning: the material is still returned, with a
     // null main texture.
-    if (!tex) Log::Warning("Material " + mat->name() + ": texture " + it->get<std::string>() + " not found");
-    mat->SetMainTexture(tex);
+    mat->SetMainTexture(LoadNamedTexture("Material " + mat->name(), it->get<std::string>()));
   }
   if (auto it = j.find("renderQueue"); it != j.end() && it->is_number_integer()) mat->SetRenderQueue(it->get<int>());
   return mat;
